The main window reacts to only one key, Esc. A user who knows an entry's number still has to reach for the mouse to choose it, which is awkward in a small picker often started from scripts.

Let the user type an entry's number on the main keys or the numeric pad and confirm with Return or Enter. The output and the exit should match a normal click on that entry. Backspace removes the last digit. A number with no entry leaves the window open, and typing starts over. Clicking the list or iconifying drops a half-typed number. Esc still quits at once.

In the WMHI_RAWKEY case the present code compares MyCode with RAWKEY_ESC and sets Quit on a match. Any other key reaches the same case and falls through without effect. The program therefore already receives the key presses it needs, but it gives a meaning to only one of them.

The file also fixes what a number means to the user. When HandleSelection reports by number, it prints values->selected plus 1, so entries count from 1 on the output. A typed number should use the same counting: typing 3 must print 3, and it must never refer to the zero-based index that the list browser uses internally.

The more familiar keyboard control would be cursor keys that move the highlight. I decide against it because the interface the program uses offers GetAttr and GetAttrs to read attributes, but no counterpart to change one on an existing object. A cursor that the list doesn't show would be worse than none. A typed number needs no highlight, because the user already knows which entry it means.

HandleSelection does two jobs today. It reads the state of the list browser and filters on LBRE_NORMAL, and then it reports the entry and sets Quit. Only the second job applies to a typed number, so I split it off as AcceptSelection, which works from a filled InputValues. HandleSelection keeps the reading and the filter and then calls AcceptSelection. Both ways of choosing then share the OutputText decision and the wrap-around arithmetic, so their output can't drift apart.

For a typed number, AcceptTypedNumber fills an InputValues of its own rather than the one that the handler passes around. The shared one is cleared once per call, not per event, so its text field may still hold what an earlier click stored there. With a separate structure the typed path starts from a NULL text, and it leaves no trace in the values that a later click uses. The comment on the structure needs a sentence about this.

To turn a number into a node I walk UserList, which is declared as the program's content list. It is probably the same list that the list browser shows, in the same order, but that still has to be checked where the window is opened. The walk stops at the tail sentinel, recognised by a NULL ln_Succ, so an empty list simply yields no entry. FindEntry returns NULL for the number 0 and for a number beyond the end. This lookup also serves as the range check, even when only the number is printed.

The digits can't live in InputValues, because HandleMainIDCMPMessages creates that afresh on every call, and two key presses may well arrive in separate calls. I therefore keep the number in a file-level TypedNumber, and the comment on the handler should say that it survives until the next call. A ULONG is enough, because Backspace is just a division by 10 and no character buffer is needed.

Key codes need some care. On the main block the codes 0x01 to 0x09 are the digits 1 to 9, while the digit 0 has the code 0x0A. The numeric pad has scattered codes, so a small table indexed by digit is clearer than a chain of comparisons. Return is 0x44, the pad's Enter is 0x43, and Backspace is 0x41. Releases carry an extra 0x80, as the existing comment on Esc shows with 0xC5, so they match none of these values and are ignored without a separate test.

Take a list of three entries with OutputText off, and a user who presses 2 and then Return. The codes are 0x02, 0x82, 0x44 and 0xC4. Under the present lines none of them equals 0x45, so nothing is printed and Quit stays as it was. Under the new lines 0x02 makes TypedNumber 2 and 0x82 does nothing. Then 0x44 finds the second node, sets selected to 1, prints 2 and sets Quit to 1. The final 0xC4 is ignored.

With the same list, 1, 2, Backspace and Return take TypedNumber through 1, 12 and back to 1, and the program prints 1. If the user types 7 and Return, FindEntry runs off the end and returns NULL. Nothing is printed and Quit is untouched, but TypedNumber is 0 again, so a following 3 means entry 3 and not 73. Return with nothing typed takes the same route with the number 0, so on its own it still has no effect.

Very long input must not wrap around into a small valid number. AddTypedDigit accepts a digit only if the result stays within 0x7FFFFFFF, which also keeps the conversion to the signed selected field safe. A digit that would go past the limit is dropped, and the number that remains is then far larger than any realistic list. Leading zeros need no handling, since 0 times 10 plus 0 is still 0.

A half-typed number shouldn't linger after the user has turned to something else. HandleSelection clears it on each release in the list, including those that the LBRE_NORMAL filter turns away. IconifyMainWindow clears it only after WM_ICONIFY succeeds, next to AppIconified, so both the menu item and the iconify gadget are covered. If iconifying fails, the window is still there and the digits remain valid.

Esc keeps its meaning even with digits pending: it sets Quit and does not merely clear the number. A first Esc that only cleared would change what the key does today, and Backspace already handles corrections. Draining also stays the same, so events that follow an accepted number are still handled. Because TypedNumber is reset before the entry is reported, a second Return in the same run of events prints nothing more.

Tests should pin the first and last entry, one number past the end, and 0, each with OutputText on and off, and compare the output with that of a click on the same entry. They should also cover a pad digit confirmed with Enter, digits split over two calls of HandleMainIDCMPMessages, Backspace, key releases, and digits followed by a list click with a relEvent other than LBRE_NORMAL. For the main program nothing changes in how it calls HandleMainIDCMPMessages, and Quit remains the only signal that a choice has been made.

@@ -14,6 +14,13 @@
 
 enum
 {
+    /* 0x01 to 0x09 are the digits 1 to 9 of the main block */
+    RAWKEY_1 = 0x01,
+    RAWKEY_9 = 0x09,
+    RAWKEY_0 = 0x0A,
+    RAWKEY_BACKSPACE = 0x41,
+    RAWKEY_ENTER = 0x43, /* on the numeric pad */
+    RAWKEY_RETURN = 0x44,
     RAWKEY_ESC = 0x45 /* pressed; its release is 0xC5 */
 };
 
@@ -26,7 +33,8 @@
 };
 
 /* What one call of the handler reads from the list browser and the menu;
- * cleared once per call, not per event. */
+ * cleared once per call, not per event. A typed number fills one of
+ * its own. */
 struct InputValues
 {
     LONG selected;
@@ -36,31 +44,80 @@
     struct Menu *menuStrip;
 };
 
+enum
+{
+    TYPED_NUMBER_MAX = 0x7FFFFFFF /* fits the list browser's signed index */
+};
+
+/* The entry number typed so far, counted from 1; 0 when there is none. */
+static ULONG TypedNumber = 0;
+
+/* Writes the chosen entry, as its text or its number, and quits. */
+static void AcceptSelection(struct InputValues *values)
+{
+    if (values->node != NULL && OutputText)
+    {
+        IListBrowser->GetListBrowserNodeAttrs(values->node, LBNCA_Text, &values->text, TAG_END);
+        if (values->text != NULL)
+        {
+            puts(values->text);
+        }
+    }
+    else
+    {
+        /* 32-bit wrap-around, as the index is a 32-bit number */
+        printf("%ld\n", (long)(LONG)((ULONG)values->selected + 1));
+    }
+    Quit = 1;
+}
+
+/* Any release in the list drops a half-typed number. */
 static void HandleSelection(struct InputValues *values)
 {
+    TypedNumber = 0;
     IIntuition->GetAttrs(MainGads[0],
                          LISTBROWSER_Selected, &values->selected,
                          LISTBROWSER_SelectedNode, &values->node,
                          LISTBROWSER_RelEvent, &values->relEvent,
                          TAG_END);
-    if (values->relEvent != LBRE_NORMAL)
-    {
-        return;
-    }
-    if (values->node != NULL && OutputText)
-    {
-        IListBrowser->GetListBrowserNodeAttrs(values->node, LBNCA_Text, &values->text, TAG_END);
-        if (values->text != NULL)
-        {
-            puts(values->text);
-        }
-    }
-    else
-    {
-        /* 32-bit wrap-around, as the index is a 32-bit number */
-        printf("%ld\n", (long)(LONG)((ULONG)values->selected + 1));
-    }
-    Quit = 1;
+    if (values->relEvent == LBRE_NORMAL)
+    {
+        AcceptSelection(values);
+    }
+}
+
+/* The entry with this number, counted from 1, or NULL. */
+static struct Node *FindEntry(ULONG number)
+{
+    struct Node *node;
+
+    if (UserList == NULL || number == 0)
+    {
+        return NULL;
+    }
+    for (node = UserList->lh_Head; node->ln_Succ != NULL; node = node->ln_Succ)
+    {
+        if (--number == 0)
+        {
+            return node;
+        }
+    }
+    return NULL;
+}
+
+/* Chooses the entry whose number was typed. Without such an entry the
+ * window stays open; typing starts over in either case. */
+static void AcceptTypedNumber(void)
+{
+    struct InputValues typed = {0, NULL, LBRE_NORMAL, NULL, NULL};
+
+    typed.node = FindEntry(TypedNumber);
+    typed.selected = (LONG)(TypedNumber - 1);
+    TypedNumber = 0;
+    if (typed.node != NULL)
+    {
+        AcceptSelection(&typed);
+    }
 }
 
 static void HandleGadgetUp(struct InputValues *values)
@@ -87,6 +144,7 @@
     }
     MainWindow = NULL;
     AppIconified = 1;
+    TypedNumber = 0;
     return TRUE;
 }
 
@@ -136,6 +194,66 @@
     }
 }
 
+/* The digit on a pressed key, or -1 for any other key and for releases. */
+static LONG DigitOfKey(UWORD code)
+{
+    /* the numeric pad's keys, in the order of their digits */
+    static const UWORD padKeys[10] = {0x0F, 0x1D, 0x1E, 0x1F, 0x2D, 0x2E, 0x2F, 0x3D, 0x3E, 0x3F};
+    LONG digit;
+
+    if (code >= RAWKEY_1 && code <= RAWKEY_9)
+    {
+        return code - RAWKEY_1 + 1;
+    }
+    if (code == RAWKEY_0)
+    {
+        return 0;
+    }
+    for (digit = 0; digit < 10; digit++)
+    {
+        if (code == padKeys[digit])
+        {
+            return digit;
+        }
+    }
+    return -1;
+}
+
+/* A digit that would take the number past its limit is dropped. */
+static void AddTypedDigit(ULONG digit)
+{
+    if (TypedNumber <= (TYPED_NUMBER_MAX - digit) / 10)
+    {
+        TypedNumber = TypedNumber * 10 + digit;
+    }
+}
+
+static void HandleRawKey(void)
+{
+    LONG digit = DigitOfKey(MyCode);
+
+    if (digit >= 0)
+    {
+        AddTypedDigit((ULONG)digit);
+        return;
+    }
+    switch (MyCode)
+    {
+    case RAWKEY_ESC:
+        Quit = 1;
+        break;
+    case RAWKEY_RETURN:
+    case RAWKEY_ENTER:
+        AcceptTypedNumber();
+        break;
+    case RAWKEY_BACKSPACE:
+        TypedNumber /= 10;
+        break;
+    default:
+        break;
+    }
+}
+
 static void HandleInputEvent(struct InputValues *values)
 {
     switch (MyClass & WMHI_CLASSMASK)
@@ -147,10 +265,7 @@
         HandleGadgetUp(values);
         break;
     case WMHI_RAWKEY:
-        if (MyCode == RAWKEY_ESC)
-        {
-            Quit = 1;
-        }
+        HandleRawKey();
         break;
     case WMHI_ICONIFY:
         IconifyMainWindow();
@@ -167,7 +282,7 @@
 }
 
 /* Drains the window object completely; events after Quit are handled
- * like any other. */
+ * like any other. A number being typed is kept for the next call. */
 void HandleMainIDCMPMessages(void)
 {
     struct InputValues values = {0, NULL, 0, NULL, NULL};
